The component factory's tests for the three limits on one instance (windows, lines, bytes of text) check only an instance whose own line goes one past the limit. No test covers a limit reached inside a child type, where the report must still name the type that was asked for. None checks that the factory can build up to the limit again after a refused build, and only a leak checker would notice windows left behind. Please cover these cases for the limits, with leftover windows checked by the window and line tests themselves, and keep every present check.

The three limit tests share one shape. Each registers a type that just fits and one that is one step too big, builds the first, then builds the second under CUnwindingFatalEnd and looks for the report in a CLogFile. The idea is sound, but the refused type always trips the limit with a line of its own. The expected text therefore has the same CRC in both places: the type after "Component type" and the type after "in one instance of" are both strOver, or both strLonger.

That hides a real distinction. A limit belongs to the instance somebody asked for, while the line too many may stand in a type nested inside it. If the factory named the nested type as the instance, or kept a separate count for each child type, some of these tests would not notice. The window test is the weakest here, because its types hold only direct counted children and no child type at all.

The second gap is what happens afterwards. In each test the refused build is the last thing done. Nothing shows that the counts start from zero again after an unwound build, although a harness that turns a fatal end into an exception goes on using the same factory. A factory that kept its count at the limit would refuse the next harmless type, and these tests would still pass.

The third gap is in the comment over the window test. It says that nothing of the windows made is left, but the body checks only uMade, the number of windows made. CCounted makes a plain GUI::CWindow, so a leftover window shows only if a leak checker happens to run. The test can check this itself if each counted window reports its own destruction.

I therefore replace the bare run counter with a small CCounts struct, which holds the windows made, the windows still alive and the other lines run. CCounted makes a CCountedWindow, whose constructor raises the made and live counts and whose destructor lowers the live count. A counted line raises only the line count. The fixture owns one CCounts, so that helpers and tests read the same numbers.

The common ending moves into ExpectEndsAtLimit. It remembers the live count, creates the type under the unwinding harness, expects CFatalEnd, and requires the live count to be back where it was. Comparing with the earlier value rather than with zero matters, because the window test keeps its full instance alive during the refused build. It also shows that unwinding one instance does not touch another.

The helper always requires the limit text followed by "in one instance of", the CRC of the created type, and the trailing space and line feed. When the line too many is the type's own, it also requires "Component type" and the same CRC in front, which is the complete text that the tests look for today. For a limit reached in a child type I leave the first name open. It is probably the child type, but how the factory writes a child's name still has to be checked, and the instance's name is what these cases are about.

I considered a separate fixture for the limits, but it would rename existing tests for no gain. I also considered one table over all three limits. The setups differ too much for that, since windows need bare creation commands, lines need exact arithmetic and text needs large pages, so a table would need flags for each case. A shared ending with separate setups is easier to read. The CRC text gets its own helper as well, because the test for an unknown type builds the same string by hand.

For windows, take the limit of 10000 that the report gives. Today "Full" makes 10000 windows, "Over" ends with uMade at 10000, and the test stops there. With the new lines "Over" again makes 10000, the live count stays at the 10000 windows of the first instance, and a second "Full" makes another 10000. A factory that did not reset its count would fail at that last build.

The new window test uses a "Block" type of 1000 counted windows. "Half" holds five blocks and is built three times. All three instances stay alive with 15000 counted windows, so the limit cannot be one for the whole factory. "Wall" holds eleven blocks, which is 11000 counted windows, so it must be refused although each block is far below the limit.

For "Wall" I do not demand an exact number of windows made. The holder's own frame is not a counted window, and how a child line enters the window count still has to be checked. The test requires at most 10000 counted windows and more than 9000. This still catches a count that runs past the limit and one that trips a whole block too early.

The line limit allows exact numbers. uOwnLines is defined as MaxLines minus uChildren times uLinesAChild, so "Full" lands on the limit. "Deep" has one own line fewer and one leaf more. After uChildren leaves it has run MaxLines - 1 lines, its last child line is the final one allowed, and the leaf's window line is the one too many. So 1 + uChildren windows are made, the counted lines come to one fewer than in "Full", and the report must name "Deep". For the live count to cover these windows, the types' root becomes a counted creation command instead of a typed frame; the line arithmetic is the same, because it is still one line.

For text, "Longer" keeps its final style class name of one byte. "Noted" ends instead with a child type "Note" whose only text is one byte, so the byte too many is given inside the child. Both must stop with m_uTextBytes at MaxTextBytes, and "Book", which fills the limit exactly, must build again afterwards. The pages are ordinary text windows that nothing counts, so leftovers in this test remain a matter for a leak checker.

Two details need care. The live count may be reset only when no counted window exists, since a later destruction would wrap the unsigned value, so the line test clears the counts after it has released its full instance, while the window tests clear only the made count. The counted commands also keep a reference to the counts after the test body ends, but their destructors do not touch it, so the manager's shutdown is safe. The literals 10000 and 500000 stay written out in the expected texts, so that a change of those limits is still noticed.

@@ -21,6 +21,15 @@
 namespace
 {
     using Test::WindowPtr;
+
+    // What the counted commands of a test did: the windows they made, those
+    // of them that still exist, and the runs of the other lines.
+    struct CCounts
+    {
+        std::uint32_t m_uMade = 0;
+        std::uint32_t m_uLive = 0;
+        std::uint32_t m_uLines = 0;
+    };
 
     class ComponentFactoryTest : public Test::CGuiCommandFixture
     {
@@ -57,6 +66,30 @@
             AddTree(_szName, vecLines);
         }
 
+        // How a report names a type that was added without a text.
+        static std::string CrcText(const char* _szName)
+        {
+            return Base::ConvertToHexString(Base::CCRCString(_szName).GetValue());
+        }
+
+        // Creating the type goes past a limit of one instance and ends the
+        // program: the report gives the limit and the type created, also when
+        // the line too many is a child type's (_bOwnLine: it is a line of the
+        // type created), and no counted window of the part built is left.
+        void ExpectEndsAtLimit(const char* _szType, const std::string& _strLimit, bool _bOwnLine)
+        {
+            const std::uint32_t uLive = m_Counts.m_uLive;
+            ::Test::CLogFile log;
+            {
+                const ::Test::CUnwindingFatalEnd unwinding;
+                EXPECT_THROW(Create(_szType, "X"), ::Test::CFatalEnd) << _szType;
+            }
+            EXPECT_EQ(m_Counts.m_uLive, uLive) << _szType;
+            const std::string strStart = _bOwnLine ? "Component type " + CrcText(_szType) + " " : std::string();
+            EXPECT_TRUE(log.Contains(strStart + _strLimit + " in one instance of " + CrcText(_szType) + " \n"))
+                << _szType << ": " << ::testing::PrintToString(log.ReadLines());
+        }
+
         WindowPtr RunGeneric(const std::string& _strText, const char* _szContextName)
         {
             ::Test::CommandPtr pCommand = Command(_strText);
@@ -66,6 +99,9 @@
             EXPECT_EQ(bResult, context.GetCurrentWindow() != nullptr);
             return WindowPtr(context.GetCurrentWindow());
         }
+
+        // Where the counted commands of the test count.
+        CCounts m_Counts;
     };
 
     // Records the order in which windows are deleted.
@@ -175,8 +211,7 @@
         // Without the caller's text the name is its CRC; no name, no report.
         const std::size_t uReports = log.Count("FindType(_typeName) failed");
         EXPECT_EQ(Create("Missing", "M"), nullptr);
-        EXPECT_TRUE(log.Contains("Component type " +
-                                 Base::ConvertToHexString(Base::CCRCString("Missing").GetValue()) + " is unknown: "));
+        EXPECT_TRUE(log.Contains("Component type " + CrcText("Missing") + " is unknown: "));
         EXPECT_EQ(Create("", "M"), nullptr);
         EXPECT_EQ(log.Count("FindType(_typeName) failed"), uReports + 1);
 
@@ -372,62 +407,110 @@
         EXPECT_FALSE(log.Contains("is built from itself"));
     }
 
-    // Counts its runs. A creation makes a plain window at every run; any
+    // A plain window that counts itself for as long as it exists.
+    class CCountedWindow : public GUI::CWindow
+    {
+    public:
+        explicit CCountedWindow(CCounts& _counts) : GUI::CWindow(Base::CCRCString::Null()), m_Counts(_counts)
+        {
+            ++m_Counts.m_uMade;
+            ++m_Counts.m_uLive;
+        }
+        ~CCountedWindow() override { --m_Counts.m_uLive; }
+
+    private:
+        CCounts& m_Counts;
+    };
+
+    // Counts its runs. A creation makes a counted window at every run; any
     // other line sets nothing.
     template <class TBase>
     class CCounted : public TBase
     {
     public:
-        explicit CCounted(std::uint32_t& _uRuns) : TBase(Base::CCRCString("Counted")), m_uRuns(_uRuns) {}
+        explicit CCounted(CCounts& _counts) : TBase(Base::CCRCString("Counted")), m_Counts(_counts) {}
         void SetParams(const std::vector<Base::CString>&) override {}
         bool Execute() override { return false; }
         bool Execute(GUI::CGuiCommandContext& _context) override
         {
-            ++m_uRuns;
             if constexpr (std::is_base_of<GUI::CCreationCommand, TBase>::value)
-                _context.SetCurrentWindow(new GUI::CWindow(Base::CCRCString::Null()));
+                _context.SetCurrentWindow(new CCountedWindow(m_Counts));
+            else
+                ++m_Counts.m_uLines;
             return true;
         }
 
     private:
-        std::uint32_t& m_uRuns;
+        CCounts& m_Counts;
     };
     using CCountedCreationCommand = CCounted<GUI::CCreationCommand>;
     using CCountedLine = CCounted<GUI::CGuiCommand>;
 
+    // Adds a type of one counted window with _uChildren counted children.
+    void AddWide(GUI::CComponentFactory& _factory, CCounts& _counts, const char* _szName, std::uint32_t _uChildren)
+    {
+        GUI::CCommandNode root;
+        root.GetData() = new CCountedCreationCommand(_counts);
+        for (std::uint32_t i = 0; i < _uChildren; ++i)
+            root.NewChildOnEnd()->GetData() = new CCountedCreationCommand(_counts);
+        _factory.AddType(Base::CCRCString(_szName), root);
+        root.DestroyAllChildren();
+    }
+
     // The limit is checked before each window is made: a type of one window
     // and MaxWindows - 1 children builds, one child more ends the program
-    // with exactly MaxWindows windows made, and nothing of them is left.
+    // with exactly MaxWindows windows made, and nothing of them is left. The
+    // next instance has the whole limit again.
     TEST_F(ComponentFactoryTest, NoWindowPastTheLimitIsMade)
     {
-        std::uint32_t uMade = 0;
-        const auto addWide = [&](const char* _szName, std::uint32_t _uChildren) {
-            GUI::CCommandNode root;
-            root.GetData() = new CCountedCreationCommand(uMade);
-            for (std::uint32_t i = 0; i < _uChildren; ++i)
-                root.NewChildOnEnd()->GetData() = new CCountedCreationCommand(uMade);
-            Factory().AddType(Base::CCRCString(_szName), root);
-            root.DestroyAllChildren();
-        };
-        addWide("Full", GUI::CComponentFactory::MaxWindows - 1);
-        addWide("Over", GUI::CComponentFactory::MaxWindows);
+        constexpr std::uint32_t uMax = GUI::CComponentFactory::MaxWindows;
+        AddWide(Factory(), m_Counts, "Full", uMax - 1);
+        AddWide(Factory(), m_Counts, "Over", uMax);
 
         WindowPtr pFull = Create("Full", "F");
         ASSERT_NE(pFull, nullptr);
-        EXPECT_EQ(pFull->GetChildCount(), GUI::CComponentFactory::MaxWindows - 1);
-        EXPECT_EQ(uMade, GUI::CComponentFactory::MaxWindows);
-
-        uMade = 0;
-        ::Test::CLogFile log;
-        {
-            const ::Test::CUnwindingFatalEnd unwinding;
-            EXPECT_THROW(Create("Over", "O"), ::Test::CFatalEnd);
-        }
-        EXPECT_EQ(uMade, GUI::CComponentFactory::MaxWindows);
-        // A type without a text is named by its CRC.
-        const std::string strOver = Base::ConvertToHexString(Base::CCRCString("Over").GetValue());
-        EXPECT_TRUE(log.Contains("Component type " + strOver + " makes more than 10000 windows in one instance of " +
-                                 strOver + " \n"));
+        EXPECT_EQ(pFull->GetChildCount(), uMax - 1);
+        EXPECT_EQ(m_Counts.m_uMade, uMax);
+
+        // The full instance stays whole while the other one is unwound.
+        m_Counts.m_uMade = 0;
+        ExpectEndsAtLimit("Over", "makes more than 10000 windows", true);
+        EXPECT_EQ(m_Counts.m_uMade, uMax);
+        EXPECT_EQ(m_Counts.m_uLive, uMax);
+
+        m_Counts.m_uMade = 0;
+        WindowPtr pAgain = Create("Full", "F");
+        ASSERT_NE(pAgain, nullptr);
+        EXPECT_EQ(m_Counts.m_uMade, uMax);
+    }
+
+    // The windows of child types count for the instance that holds them, and
+    // for no other: instances that pass the limit only together build, one
+    // that passes it by its child types ends the program.
+    TEST_F(ComponentFactoryTest, WindowsOfChildTypesCountForTheWholeInstance)
+    {
+        constexpr std::uint32_t uMax = GUI::CComponentFactory::MaxWindows;
+        constexpr std::uint32_t uBlock = 1000;
+        constexpr std::uint32_t uHalf = uMax / uBlock / 2;
+        static_assert(3 * uHalf * uBlock > uMax, "three halves pass the limit");
+        AddWide(Factory(), m_Counts, "Block", uBlock - 1);
+        AddHolder("Half", "Block", uHalf);
+        AddHolder("Wall", "Block", uMax / uBlock + 1);
+
+        std::vector<WindowPtr> vecHalves;
+        for (int i = 0; i < 3; ++i)
+        {
+            vecHalves.push_back(Create("Half", "H"));
+            ASSERT_NE(vecHalves.back(), nullptr);
+            EXPECT_EQ(vecHalves.back()->GetChildCount(), uHalf);
+        }
+        EXPECT_EQ(m_Counts.m_uLive, 3 * uHalf * uBlock);
+
+        // The holder's own window is not a counted one.
+        m_Counts.m_uMade = 0;
+        ExpectEndsAtLimit("Wall", "makes more than 10000 windows", false);
+        EXPECT_LE(m_Counts.m_uMade, uMax);
+        EXPECT_GT(m_Counts.m_uMade, uMax - uBlock);
     }
 
     // A line of a type runs once for each window of the type an instance
@@ -486,42 +569,52 @@
         constexpr std::uint32_t uOwnLines = CFactory::MaxLines - uChildren * uLinesAChild;
         static_assert(1 + uChildren <= CFactory::MaxWindows, "the windows stay under their limit");
 
-        std::uint32_t uRuns = 0;
-        std::uint32_t uLastRuns = 0;
+        CCounts lastCounts;
         const auto addType = [&](const char* _szName, std::uint32_t _uLines, std::uint32_t _uChildren, bool _bOneMore) {
             GUI::CCommandNode root;
-            root.GetData() = new GUI::CTypedCreationCommand<GUI::CFrame>(Base::CCRCString("Frame"));
+            root.GetData() = new CCountedCreationCommand(m_Counts);
             root.NewChildOnEnd();
             for (std::uint32_t i = 2; i < _uLines; ++i)
-                root.NewChildOnEnd()->GetData() = new CCountedLine(uRuns);
+                root.NewChildOnEnd()->GetData() = new CCountedLine(m_Counts);
             for (std::uint32_t i = 0; i < _uChildren; ++i)
                 root.NewChildOnEnd()->GetData() = Interpreter().CreateGuiCommand("GenericCreationCommand Leaf");
             if (_bOneMore)
-                root.NewChildOnEnd()->GetData() = new CCountedLine(uLastRuns);
+                root.NewChildOnEnd()->GetData() = new CCountedLine(lastCounts);
             Factory().AddType(Base::CCRCString(_szName), root);
             root.DestroyAllChildren();
         };
         addType("Leaf", uLinesAChild - 1, 0, false);
         addType("Full", uOwnLines, uChildren, false);
         addType("Over", uOwnLines, uChildren, true);
+        // Its last "Child Leaf" line is the last line allowed: the one too
+        // many is the line of that leaf's window.
+        static_assert(uOwnLines > 2, "the instance has a counted line to give up");
+        addType("Deep", uOwnLines - 1, uChildren + 1, false);
+        constexpr std::uint32_t uFullRuns = (uOwnLines - 2) + uChildren * (uLinesAChild - 3);
 
         WindowPtr pFull = Create("Full", "F");
         ASSERT_NE(pFull, nullptr);
         EXPECT_EQ(pFull->GetChildCount(), uChildren);
         EXPECT_EQ(Factory().GetInstanceWork().m_uLines, CFactory::MaxLines);
-        EXPECT_EQ(uRuns, (uOwnLines - 2) + uChildren * (uLinesAChild - 3));
+        EXPECT_EQ(m_Counts.m_uLines, uFullRuns);
         pFull.reset();
-
-        ::Test::CLogFile log;
-        {
-            const ::Test::CUnwindingFatalEnd unwinding;
-            EXPECT_THROW(Create("Over", "O"), ::Test::CFatalEnd);
-        }
-        EXPECT_EQ(uLastRuns, 0u);
+        EXPECT_EQ(m_Counts.m_uLive, 0u);
+
+        ExpectEndsAtLimit("Over", "runs more than 500000 lines", true);
+        EXPECT_EQ(lastCounts.m_uLines, 0u);
         EXPECT_EQ(Factory().GetInstanceWork().m_uLines, CFactory::MaxLines);
-        const std::string strOver = Base::ConvertToHexString(Base::CCRCString("Over").GetValue());
-        EXPECT_TRUE(log.Contains("Component type " + strOver + " runs more than 500000 lines in one instance of " +
-                                 strOver + " \n"));
+
+        m_Counts = CCounts();
+        ExpectEndsAtLimit("Deep", "runs more than 500000 lines", false);
+        EXPECT_EQ(Factory().GetInstanceWork().m_uLines, CFactory::MaxLines);
+        EXPECT_EQ(m_Counts.m_uMade, 1 + uChildren);
+        EXPECT_EQ(m_Counts.m_uLines, uFullRuns - 1);
+
+        // The next instance has the whole limit again.
+        m_Counts = CCounts();
+        pFull = Create("Full", "F");
+        ASSERT_NE(pFull, nullptr);
+        EXPECT_EQ(m_Counts.m_uLines, uFullRuns);
     }
 
     // Each window keeps a copy of the text its lines give it: an instance
@@ -542,20 +635,28 @@
         EXPECT_EQ(Base::DynamicCast<GUI::CText>(pBook->GetChild(uPages - 1))->GetText().size(), uPageBytes);
         pBook.reset();
 
-        std::vector<std::pair<int, std::string>> vecLonger{{0, "GenericCreationCommand Frame"}};
-        for (std::uint32_t i = 0; i < uPages; ++i)
-            vecLonger.emplace_back(1, "GenericCreationCommand Page P");
-        vecLonger.emplace_back(1, "WindowStyleClassName x");
-        AddTree("Longer", vecLonger);
-        ::Test::CLogFile log;
-        {
-            const ::Test::CUnwindingFatalEnd unwinding;
-            EXPECT_THROW(Create("Longer", "L"), ::Test::CFatalEnd);
-        }
+        // The byte too many: given by a line of the type, then by a child's.
+        const auto addLonger = [&](const char* _szName, const char* _szLastLine) {
+            std::vector<std::pair<int, std::string>> vecLines{{0, "GenericCreationCommand Frame"}};
+            for (std::uint32_t i = 0; i < uPages; ++i)
+                vecLines.emplace_back(1, "GenericCreationCommand Page P");
+            vecLines.emplace_back(1, _szLastLine);
+            AddTree(_szName, vecLines);
+        };
+        AddTree("Note", {{0, "GenericCreationCommand Text"}, {1, "TextText x"}});
+        addLonger("Longer", "WindowStyleClassName x");
+        addLonger("Noted", "GenericCreationCommand Note N");
+        const std::string strLimit =
+            "gives more than " + std::to_string(CFactory::MaxTextBytes) + " bytes of text";
+        ExpectEndsAtLimit("Longer", strLimit, true);
         EXPECT_EQ(Factory().GetInstanceWork().m_uTextBytes, CFactory::MaxTextBytes);
-        const std::string strLonger = Base::ConvertToHexString(Base::CCRCString("Longer").GetValue());
-        EXPECT_TRUE(log.Contains("Component type " + strLonger + " gives more than " +
-                                 std::to_string(CFactory::MaxTextBytes) + " bytes of text in one instance of " +
-                                 strLonger + " \n"));
+        ExpectEndsAtLimit("Noted", strLimit, false);
+        EXPECT_EQ(Factory().GetInstanceWork().m_uTextBytes, CFactory::MaxTextBytes);
+
+        // The next instance has the whole limit again.
+        pBook = Create("Book", "B");
+        ASSERT_NE(pBook, nullptr);
+        EXPECT_EQ(pBook->GetChildCount(), uPages);
+        EXPECT_EQ(Factory().GetInstanceWork().m_uTextBytes, CFactory::MaxTextBytes);
     }
 }
